When an application is closed and then opened again from the list, its window always starts on the first page with everything scrolled to the top. Anyone working through a long form loses their place each time and has to find it again. AbrirSolicitud should bring a reopened application back to the page, and the scroll position on it, at which its window was last closed in the same session. An application not yet closed in the session should still start at the top, and a window shown again later should behave as it does now.

A window's starting position is decided in showEvent. Every show event that is not spontaneous runs FormShow, which sets the vertical scroll bar of every QScrollArea to 0 and selects index 0 in every QTabWidget that has pages. That is a sensible start for a form nobody has visited yet. The same code also runs for an application that was closed a minute ago, because AbrirSolicitud then builds a new window and hosts it like any other.

Nothing records where the old window was. FormClose works out the frame and restores it from the minimised state, but it does not read the current page or the scroll value. Once the window is freed, that information is gone. So I need a record that outlives the window, keyed by something the next window shares with it. The document name is the natural key, since windows are already found by it.

I keep the record in a function-local static QHash, Lugares, from the name to a QList<int>. Such a static lasts for the session and no longer, which is what the task asks for. Writing the position into the application file would be wrong: it is view state, and the digest is computed from the document, so a page change could end up looking like a change of data.

The list holds one number per page control or scroll area: the current index for the former, the vertical scroll value for the latter. The order of those numbers has to be the same in the old window and in the new one, and findChildren does not guarantee that. Selecting a page in a QTabWidget raises the page widget, and raising a widget moves it to the end of its parent's child list. After a visit to page 1 of three, the child order is 2, 0, 1, while a fresh window has 2, 1, 0. A scroll value saved for page 1 would then be given to page 0.

ListarMarcos avoids this by walking the tree itself and taking the pages of a QTabWidget by index through widget(i). Below any other widget it follows children(), and it skips children that are windows of their own, since a dialog is not part of the form's layout. A page control or scroll area always comes before what it contains, so when the position is applied the page is selected before the areas inside it are scrolled.

Take a form with one page control of three pages, each page holding one scroll area. The user closes it on the third page, scrolled to 300, with the other pages at the top. AnotarLugar stores 2, 0, 0, 300. Today the next AbrirSolicitud for that name shows index 0 with its bar at 0. With the new code the window ends on index 2 with that page's bar at 300, provided its range reaches that far. If the window is smaller or larger than before, setValue clamps the value to the range of the bar.

The position is noted in FormClose before the minimised frame is maximised. Bringing an MDI sub-window back from the minimised state may show its inner widget again with a non-spontaneous event, and FormShow would then reset the page before I could read it. Noting it this early means that a refused close also leaves an entry in the hash. That is harmless: while the window is open AbrirSolicitud finds it and only brings it forward, and the next call to FormClose overwrites the entry.

The simplest way to apply the position would be one call at the end of AbrirSolicitud, after hosting. By then, however, the window has probably been activated and a field on the first page may hold the focus. Changing the page would move the focus out of that field, and its exit check runs when the focus moves to another control. A stored value that the check refuses would then raise a message box, and could be emptied, just because the application was opened. Applying it in showEvent, right after FormShow, happens before the newly shown window gets the focus.

Hosting goes through a hook, and a hook can show the window more than once, for instance by maximising the sub-window after showing it. Each of those shows runs FormShow again. So the position cannot simply be consumed by the first show. TReapertura holds it for as long as AbrirSolicitud is hosting the window, and AlMostrar reapplies it after every show in that time. Its destructor ends this even if hosting throws, and the link to the previous object keeps nested openings apart.

One case gets no show event at all: a creation hook may return a window that already has a parent and is already on screen. For it, AbrirSolicitud calls Volver once more after hosting. For other windows this last call normally changes nothing, because selecting the current page and setting the current scroll value have no effect. It also gives a scroll bar a second chance if its range was not final during the show event.

PonerLugar is careful about what it applies. If the number of page controls and scroll areas differs from the number stored, the window is not laid out like the one that was closed, and it stays where FormShow put it. A stored page is selected only if its index exists and the page is enabled and visible in the new window, because a form may switch pages off depending on the data it loads.

Callers keep what they have. The error panel opens the application and then moves to the control at fault, so that control still decides the final page. The list of applications ignores the returned window and needs no change. The signature of AbrirSolicitud is the same, and windows loaded and hosted without it are not affected, because no TReapertura exists for them. One thing a derived form can notice is that currentChanged is emitted while the window opens on a later page, just as when a user selects that page.

The entry is taken out of the hash only once the load has succeeded, so a failed open does not lose the position. A later hide and show of the same window goes back to the start as it does today, since the TReapertura is gone by then. If a window is renamed while it is open, FormClose files the position under the name the window holds at that moment, which is the name it will be opened with next.

A test should open an application through AbrirSolicitud in a form with several pages, visit them out of order, scroll one, close the window and open it again, then check the index and the scroll value. Visiting out of order matters, because it is what would expose a dependence on child order. Further cases are a first open that starts at index 0, a hosting hook that shows the window twice, a hide and show after reopening that goes back to index 0, and a stored page that is disabled in the new window.

@@ -4,13 +4,15 @@
  * the registered controls and keeps the digest from the file's header. Saving runs the other way,
  * controls to document to file, with the digest renewed last. The change test repeats the
  * controls-to-document step on a scratch document and compares digests, and closing depends on its
- * answer. The open-window list and the hooks are shared statics; document, digest and component
- * registry belong to each window.
+ * answer. A window opened again in the same session returns to the page and scroll position at
+ * which it was closed. The open-window list, the places of closed windows and the hooks are
+ * shared statics; document, digest and component registry belong to each window.
  */
 #include "shell/document/UFSolicitud.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -66,6 +68,93 @@
 }
 
 namespace {
+
+// Where each application was when its window was closed, by name: one number for every widget of
+// ListarMarcos, in that order. Kept for the session only.
+QHash<QString, QList<int>>& Lugares() {
+  static QHash<QString, QList<int>> v;
+  return v;
+}
+
+// The page controls and scroll areas under a widget, each before what it holds. Pages are taken
+// by index and not from the child list: selecting a page raises it, which moves it to the end of
+// that list, so the order there depends on the pages visited.
+void ListarMarcos(QWidget* w, QList<QWidget*>& out) {
+  auto* t = qobject_cast<QTabWidget*>(w);
+  if (t || qobject_cast<QScrollArea*>(w)) out << w;
+  if (t) {
+    for (int i = 0; i < t->count(); ++i) ListarMarcos(t->widget(i), out);
+    return;
+  }
+  for (QObject* o : w->children()) {
+    auto* h = qobject_cast<QWidget*>(o);
+    // A dialog owned by the form is not part of its layout.
+    if (h && !h->isWindow()) ListarMarcos(h, out);
+  }
+}
+
+void AnotarLugar(TFSolicitud* ventana) {
+  QList<QWidget*> marcos;
+  ListarMarcos(ventana, marcos);
+  if (marcos.isEmpty()) return;
+  QList<int> lugar;
+  for (QWidget* w : marcos) {
+    if (auto* t = qobject_cast<QTabWidget*>(w))
+      lugar << t->currentIndex();
+    else if (auto* s = qobject_cast<QScrollArea*>(w))
+      lugar << s->verticalScrollBar()->value();
+  }
+  Lugares().insert(ventana->NombreDocumento(), lugar);
+}
+
+void PonerLugar(TFSolicitud* ventana, const QList<int>& lugar) {
+  QList<QWidget*> marcos;
+  ListarMarcos(ventana, marcos);
+  // A window laid out otherwise than the closed one stays where it is.
+  if (marcos.size() != lugar.size()) return;
+  for (qsizetype i = 0; i < marcos.size(); ++i) {
+    const int valor = lugar.at(i);
+    if (auto* t = qobject_cast<QTabWidget*>(marcos.at(i))) {
+      if (valor >= 0 && valor < t->count() && t->isTabEnabled(valor) && t->isTabVisible(valor))
+        t->setCurrentIndex(valor);
+    } else if (auto* s = qobject_cast<QScrollArea*>(marcos.at(i))) {
+      s->verticalScrollBar()->setValue(valor);
+    }
+  }
+}
+
+// While it lives, the window being opened goes back to its noted place after every show: hosting
+// may show it more than once, and FormShow returns it to the start each time.
+class TReapertura {
+ public:
+  TReapertura(TFSolicitud* ventana, const QString& nombre)
+      : anterior_(actual_), ventana_(ventana), lugar_(Lugares().take(nombre)) {
+    actual_ = this;
+  }
+  ~TReapertura() { actual_ = anterior_; }
+  TReapertura(const TReapertura&) = delete;
+  TReapertura& operator=(const TReapertura&) = delete;
+
+  void Volver() const {
+    if (ventana_ && !lugar_.isEmpty()) PonerLugar(ventana_, lugar_);
+  }
+  // Does nothing for a window that is not being opened by AbrirSolicitud.
+  static void AlMostrar(TFSolicitud* ventana) {
+    for (const TReapertura* r = actual_; r; r = r->anterior_) {
+      if (r->ventana_ == ventana) {
+        r->Volver();
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline const TReapertura* actual_ = nullptr;
+
+  const TReapertura* anterior_;
+  QPointer<TFSolicitud> ventana_;
+  QList<int> lugar_;
+};
 
 TFSolicitud* CrearVentana() {
   if (const auto& crear = EntornoSolicitudes().crear)
@@ -95,12 +184,16 @@
       delete v;
     throw;
   }
+  const TReapertura reapertura(v, nombre);
   // A creation hook may already have given the window a parent; hosting is then skipped and the
   // window is only brought forward.
   if (!v->parentWidget())
     AlojarVentanaSolicitud(v);
   else
     v->Mostrar();
+  // For a window its creator had already shown, which gets no show event above. Otherwise the
+  // place is normally set by now and this changes nothing.
+  reapertura.Volver();
   return v;
 }
 
@@ -277,7 +370,11 @@
   QWidget::showEvent(e);
   // Spontaneous show events come from the window system, such as a restore after minimising;
   // skipping them keeps the user's tab and scroll position.
-  if (!e->spontaneous()) FormShow();
+  if (e->spontaneous()) return;
+  FormShow();
+  // Done here, before the window gets the focus: a later page change would move the focus out of
+  // a field and run its exit check.
+  TReapertura::AlMostrar(this);
 }
 
 bool TFSolicitud::event(QEvent* e) {
@@ -302,6 +399,7 @@
 }
 
 void TFSolicitud::FormShow() {
+  // The start of the form. A reopened window is moved on to its noted place after this.
   for (QScrollArea* s : findChildren<QScrollArea*>()) s->verticalScrollBar()->setValue(0);
   for (QTabWidget* t : findChildren<QTabWidget*>())
     if (t->count() > 0) t->setCurrentIndex(0);
@@ -322,6 +420,9 @@
 bool TFSolicitud::FormClose() {
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   QWidget* marco = sub ? static_cast<QWidget*>(sub) : this;
+  // Noted before the frame is restored, since that may show the window again and run FormShow. If
+  // the close is refused the note goes unused and the next close replaces it.
+  AnotarLugar(this);
   if (marco->isMinimized()) marco->showMaximized();
 
   // Moving the focus to the main page control runs the exit check of the field being
